On an X display whose window manager was killed or crashed, the manager's announcement can stay behind on the root window. We still take that leftover as proof that a window manager is running, so the game's window is not placed by hand. Nobody answers the full-screen request either, and the picture comes out zoomed and cut. Treat such a display like one that never had a window manager. A live manager that follows the desktop conventions must still be left to do its own work, and checking a dead manager's window must not end the game.

The test for a window manager reads one property, `_NET_SUPPORTING_WM_CHECK`, on the root window. If the read succeeds and returns exactly one item, the present code concludes that a manager runs. It never looks at the item itself, only at `count == 1`. The value is the id of a window that belongs to the manager, and that id is what can tell a live manager from a dead one.

The root window belongs to the server, not to the manager, so a property set on it does not go away when the client that wrote it disconnects. A manager that exits cleanly can delete it, but one that is killed or crashes cannot. The manager's own window does go away, because the server normally destroys a client's windows when its connection closes. After a crash, the root window therefore names a window that no longer exists, and the present test still answers true.

Suppose the manager had announced window 0x400001 and was then killed. Today the read on the root window gives `Success`, non-null data and a count of 1, so `named` is true and the display counts as managed. The window then keeps its old size while the picture is drawn for the full-screen one, which is the fault that placing by hand exists to prevent. The platform layer asks for this placement both at start-up, unless the game is windowed, and from its frame code, so a wrong answer matters in both places.

The desktop conventions already provide for this. The window named on the root must carry the same property, and there it must name itself. I follow that rule: read the id from the root, then read the property from that window and compare the two ids. With 0x400001 gone, the second read fails, the helper returns `None`, and the display counts as bare. With a live manager, the second read returns 0x400001 again and the answer stays true.

The second read brings a danger that the first one does not have. Asking about a window that does not exist raises a `BadWindow` error, and Xlib's default error handler ends the process. A handler that ignores errors therefore has to be in place during that read. The handler is shared by the whole process, so I keep it installed for that one read and put the former handler back straight afterwards. Before installing it I call `XSync`, so that errors from earlier requests still reach the handler that was there before. No second sync is needed, because `XGetWindowProperty` waits for its reply and any error from it has been handled by the time it returns.

Another possible test is whether some client has selected substructure redirection on the root window, which only one client can do at a time and which a window manager normally does. It would need no error handler. However, it answers a different question: an old manager that does not follow the desktop conventions also holds that selection, yet it would probably ignore the full-screen request. Used alone, that test would stop placing the window by hand under such managers, where the property is absent and the code places it today. Comparing the ids leaves that case as it is, and it also gives the right answer when such a manager is started after a conventional one has crashed.

Window ids can be reused. Once the manager is gone, the server may give its id range to another client, possibly the game itself, so 0x400001 could name a perfectly valid but unrelated window. A check that the window merely exists would be fooled by that. Requiring the window to name itself is not, since an ordinary window has no such property, and the helper then returns `None` without any X error.

Reading the value needs some care. Xlib hands over a format 32 item as an `unsigned long`, which is also the type behind `Window`, so copying `sizeof window` bytes is right only for that format. The helper therefore requires `format == 32` besides a count of 1, and it copies with `std::memcpy` rather than casting the byte pointer. A property in another format, which the present test accepts, no longer counts as an announcement, because it cannot hold a window id. I keep `AnyPropertyType`, so that a manager which labels the value with an unusual type is still recognised.

Two more Xlib functions have to be found by name, `XSync` and `XSetErrorHandler`. They join the chain in `Load`, so if either were missing, `Load` would fail as it does for the functions already listed there. Both are basic parts of Xlib, so I do not expect that to happen in practice. The comments also have to say that a display whose manager has died counts as bare.

A test on a virtual X server should cover four states of the root window: no property, a property naming a destroyed window, one naming a live window without the property, and one naming a live window that names itself. Only the last should count as managed. The destroyed-window case should also show that the process survives and that the former error handler is back in place afterwards.

@@ -4,10 +4,13 @@
 // the display, and SDL at once draws for the size it asked for. With no
 // window manager nobody answers: the X window keeps its old size and place
 // while the picture is drawn for the other, zoomed and cut. A bare X session
-// that runs only the game (a cabinet, a kiosk) is such a display, so there
-// the window is moved and sized by hand, as a window manager would have.
+// that runs only the game (a cabinet, a kiosk) is such a display, and so is
+// one whose window manager has died, so there the window is moved and sized
+// by hand, as a window manager would have.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstring>
 
 #include "platform/platform_state.h"
 
@@ -23,6 +26,8 @@
   int (*move_resize)(Display*, Window, int, int, unsigned, unsigned);
   int (*raise)(Display*, Window);
   int (*flush)(Display*);
+  int (*sync)(Display*, Bool);
+  XErrorHandler (*set_error_handler)(XErrorHandler);
 };
 
 template <class F>
@@ -34,23 +39,44 @@
 bool Load(Xlib* x) {
   return Find("XInternAtom", &x->intern_atom) && Find("XGetWindowProperty", &x->get_window_property) &&
          Find("XFree", &x->free) && Find("XMoveResizeWindow", &x->move_resize) && Find("XRaiseWindow", &x->raise) &&
-         Find("XFlush", &x->flush);
+         Find("XFlush", &x->flush) && Find("XSync", &x->sync) &&
+         Find("XSetErrorHandler", &x->set_error_handler);
 }
 
-// A window manager that follows the common desktop conventions names its
-// own window on the root window; none does on a bare server.
-bool WindowManagerRuns(Display* display, const Xlib& x) {
-  const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// The window that the property `check` of `holder` names, or None.
+Window WindowNamedOn(Window holder, Atom check, Display* display, const Xlib& x) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = x.get_window_property(display, DefaultRootWindow(display), check, 0, 1, False,
-                                           AnyPropertyType, &type, &format, &count, &after, &data);
-  const bool named = status == Success && data != nullptr && count == 1;
+  const int status = x.get_window_property(display, holder, check, 0, 1, False, AnyPropertyType, &type, &format,
+                                           &count, &after, &data);
+  // Xlib hands over a 32-bit item as an unsigned long, which Window is too.
+  Window window = None;
+  if (status == Success && data != nullptr && format == 32 && count == 1) {
+    std::memcpy(&window, data, sizeof window);
+  }
   if (data != nullptr) x.free(data);
-  return named;
+  return window;
+}
+
+// A window manager that follows the common desktop conventions names its
+// own window on the root window; none does on a bare server. The root window
+// keeps that name when the manager is killed, so the named window must also
+// still be there and name itself, as the conventions ask.
+bool WindowManagerRuns(Display* display, const Xlib& x) {
+  const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window manager = WindowNamedOn(DefaultRootWindow(display), check, display, x);
+  if (manager == None) return false;
+  // Asking about a window that is gone is an X error, and Xlib's own handler
+  // would end the game for it. Errors of earlier requests go to the former
+  // handler first; the read waits for its answer, so its error comes within.
+  x.sync(display, False);
+  const XErrorHandler former = x.set_error_handler([](Display*, XErrorEvent*) { return 0; });
+  const bool names_itself = WindowNamedOn(manager, check, display, x) == manager;
+  x.set_error_handler(former);
+  return names_itself;
 }
 
 // Full screen, the window is laid over its display; back in a window it
